An alert whose default button is titled Cancel ignores Escape and the window's close button when it has other buttons, although users expect both to cancel. And on macOS, Command-period can still pick an answer in an alert that has no Cancel button, where Escape is deliberately ignored. Escape should choose Cancel when Cancel is the default button too, and Command-period should not answer where Escape does not.

The comment above the escape button selection promises that Escape chooses a button titled Cancel. The loop below it looks only at `alternateButton` and `otherButton`, though. `defaultButton` becomes the escape button only when it is the lone button. A question about something destructive may well make Cancel its default, so that Return is harmless. In that case `escapeButton` stays null, and the alert is treated as one that has no safe way out. The event filter, which is probably installed exactly when `escapeButton` is null, then swallows Escape and refuses the close event.

The filter has a gap of its own. It compares `key()` with `Qt::Key_Escape`, but `QMessageBox` reacts to whatever matches `QKeySequence::Cancel`, and on macOS that includes Command-period. With no escape button set, the message box works one out from the button roles, so Command-period can answer a question that Escape is not allowed to answer. Both problems concern the same rule: the cancel gesture picks Cancel or a lone button, and otherwise does nothing. That is why I want to fix them together.

Take an alert with default "Cancel" and alternate "Delete". Today the ternary gives null, the loop checks "Delete" and the null `otherButton`, and Escape does nothing. With `defaultButton` in the loop, `escapeButton` is the Cancel button, so Escape should return `QBAlertAnswer::Default`, which is 1. Now take default "Continue" and alternate "Abort all". `escapeButton` is null both before and after the change, and Escape is swallowed both times. Command-period on macOS passes the filter today and probably clicks "Abort all", giving 0. With the `matches` check the filter swallows it, and the alert stays up.

I put `defaultButton` first in the loop because the last match wins. An alert that already has Cancel as its alternate or other button therefore keeps the same escape button, even if its default carries that title as well. I considered making the default button the escape button whenever no Cancel exists, but that would let Escape confirm "Continue", which is exactly what the filter prevents. In the filter I keep the `Qt::Key_Escape` comparison next to `matches`, since `matches` takes modifiers into account and would let Shift+Escape through, which is swallowed today. I use the standard key and not a hand-written test for the period key, because the platform's own bindings then decide what counts as cancel.

No caller has to change, and the meaning of the answers stays as `QBAlertAnswer` defines it. A test should show an alert with default "Cancel" and a second button, send Escape, and expect `Default`; closing the window should give the same answer. A second test should send Escape and Shift+Escape to an alert without Cancel and check that it stays open. On macOS the same test should also send `Qt::Key_Period` with `Qt::ControlModifier`, which is how Qt reports the Command key there by default.

@@ -24,9 +24,15 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The message box obeys every cancel shortcut of the platform;
+            // on macOS that is Command-period as well as Escape. The plain
+            // key test also covers Escape with modifiers.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape
+                || keyEvent->matches(QKeySequence::Cancel))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -58,9 +64,11 @@
             : box.addButton(alert.otherButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(defaultButton);
     // Escape chooses a button titled Cancel, as users expect, and a lone
-    // button; otherwise only a click answers.
+    // button; otherwise only a click answers. Cancel may be the default
+    // button, as suits a question about something destructive. The default
+    // button comes first here, so that a Cancel in another place wins.
     QPushButton *escapeButton = (alternateButton || otherButton) ? nullptr : defaultButton;
-    for (QPushButton *button : {alternateButton, otherButton}) {
+    for (QPushButton *button : {defaultButton, alternateButton, otherButton}) {
         if (button && button->text() == QLatin1String("Cancel"))
             escapeButton = button;
     }
